The tag table is only right if each row sits at the index its position names and no tag number occurs twice, but the compiler accepts a table that breaks either rule. Such a mistake should stop the build with a clear message, because otherwise a tag's values could be handled with another tag's type.

kTagTable is a plain const array of kTagCount rows, and each row carries its own position next to its tag number and wanted type. Nothing ties that position to the index at which the row stands. The rows are not sorted by tag number either: SubIFDs (330) comes before ColorMap (320), so someone tidying the list could easily swap two of them. If a kTagCount is raised without a matching row, the array still compiles, and its last element is filled with zeros. FindTagRow has a related weakness: it returns the first row whose tag matches, so a second row with the same tag number can never be found.

Both rules depend only on constants, so I want the compiler to check them. Making the definition constexpr lets a static_assert read the rows, while the type and contents of the table stay the same. The header already declares the array as extern const, so the name should keep its external linkage for the other files that use it. A check at run time would need a way to report failure and would cost something in every stream. Dropping the position field is not an option, because the directory loader passes row->position to PutTag.

Take a table with the SubIFDs and ColorMap rows swapped. Today it builds, and index 16 holds ColorMap with wanted type SHORT, although position 16 belongs to SubIFDs, which wants LONG. With the position check, the row at index 16 says 17 and the build stops. A forgotten last row has position 0 at a nonzero index, so the same comparison catches it. A second row with tag 338 passes the position check if its own position is right, but the pairwise comparison of tag numbers rejects it.

The pairwise loop runs only during compilation and covers a few dozen rows, so its cost is negligible. The present rows satisfy both rules, so lookups give the same results as before. No new run-time test is needed, since building the file exercises both assertions. The existing test that compares FindTagRow with &kTagTable[i] remains useful, because it pins which tag belongs at each index, and the assertions do not know that.

@@ -10,7 +10,7 @@
 // The tags the filter keeps, at their fixed positions in the description, with
 // the field type their values are converted to when a directory is loaded.
 // Image dimensions are wanted as SHORT, so they are 16-bit throughout.
-const TagTableRow kTagTable[kTagCount] = {
+constexpr TagTableRow kTagTable[kTagCount] = {
     {kPosNewSubfileType, 254, kTypeLong, "NewSubfileType"},
     {kPosImageWidth, 256, kTypeShort, "ImageWidth"},
     {kPosImageLength, 257, kTypeShort, "ImageLength"},
@@ -56,6 +56,25 @@
     {kPosJPEGTables, 347, kTypeUndefined, "JPEGTables", true},
 };
 
+// A position is used as an index into the table, so every row must stand at its
+// own position. A row left out at the end is all zero and fails here too.
+static_assert([] {
+    for (uint16_t i = 0; i < kTagCount; ++i) {
+        if (kTagTable[i].position != i) return false;
+    }
+    return true;
+}(), "a row of kTagTable is missing or not at its position");
+
+// FindTagRow gives the first row of a tag: a second one would never be found.
+static_assert([] {
+    for (uint16_t i = 0; i < kTagCount; ++i) {
+        for (uint16_t j = 0; j < i; ++j) {
+            if (kTagTable[i].tag == kTagTable[j].tag) return false;
+        }
+    }
+    return true;
+}(), "two rows of kTagTable have the same tag number");
+
 const TagTableRow *FindTagRow(uint16_t tag) {
     for (const TagTableRow &row : kTagTable) {
         if (row.tag == tag) return &row;
